The custom prompts, agent profiles and "@" file list of a chat screen are loaded when the screen starts and again only when its session moves to another repository. A user who switches to an editor, adds a prompt or a source file and comes back still gets the old lists. After start, the lists should be read again when the user returns to the application from a real absence of a second or more. A brief loss of focus should cause no reload, and neither should a return while the repository folder cannot be found. An unchanged file list should not be handed over again.

The opening comment states today's rule: nothing loads before `start()`, and after it a new round begins only on a change to another repository id. The `repoChanged` handler in the constructor enforces that by comparing `m_repositoryKey` with the session's repository id before it calls `startRepositoryLoaders()`. For a session that stays in one repository, which is probably the usual case, the prompts, profiles and files are therefore a picture of the moment when the screen started.

That picture goes stale in ordinary use. Prompts and agent profiles are files that people write in an editor, and source files are created outside the chat all the time. Suppose the screen starts on a repository with `a.cpp`, and the user then spends five seconds in an editor creating `b.cpp`. Under the present lines, the return to the application triggers nothing, `m_repositoryGeneration` stays at 1, and the "@" menu knows only `a.cpp`. The user has to reopen the screen to mention the new file.

The natural moment to look again is the return to the application, because an outside edit usually means that another window had the focus. `QGuiApplication` reports this through `applicationStateChanged`, so the constructor can connect to it beside the existing `repoChanged` connection, with `this` as the context object. The connection then ends with the loaders, as the neighbouring ones do.

I considered watching the folders with a file system watcher. That needs the exact prompt and profile locations, which the services own, and a watch on every directory of a large repository. A periodic timer would run Git work while nobody is looking. I also considered reloading at the end of each agent turn, which would help with files the agent creates, but that is a separate trigger with its own timing questions. The return to the application covers the outside edits with one signal and no polling.

Not every activation is a return. At launch the application becomes active for the first time, possibly just after the screen started, and a second round there would repeat the first. Focus can also drop for an instant while one window of the application hands over to another. So I measure the absence with a `QElapsedTimer`: it starts on the first state that is not active, and only an activation at least `minimumAbsenceMs`, 1000 milliseconds, later counts. With no absence recorded the timer is invalid, so the launch activation reloads nothing.

The start of the absence needs care, because the application can go from inactive to hidden or suspended without becoming active in between. Take inactive at 0 ms, hidden at 300 ms and active at 1200 ms. If each state restarted the timer, the activation would see 900 ms and skip the reload. `Absence::endedBy()` starts the timer only when it is invalid, so it sees 1200 ms and reports a real return. A loss of focus that lasts 40 ms yields `false`, and the timer is invalidated, so short interruptions never add up.

The header cannot gain a member for this one purpose if the change is to stay in this file, and it does not need one. The state belongs to the handler alone, so a small `Absence` object lives in the capture of a mutable lambda. Each `ChatLoaders` then has its own measurement. The handler feeds it every state, even before `start()`, and checks `m_started` only afterwards, so an absence that spans the start is still measured from its beginning.

The refresh goes through `startRepositoryLoaders()`, which raises the generation. It might look enough to reload under the current generation, since the repository is the same. But two listings of one folder can finish in either order, and the older result could then overwrite the newer one. With a new generation, a round still in flight is dropped and the refresh delivers in its place. The cost is that a very slow first listing is started over when the user leaves and returns during it, which I accept because the result is then current. For the example with `b.cpp`, the five-second absence raises the generation from 1 to 2, and the menu receives both files.

Reloading also creates a risk that does not exist today: the repository may be on a drive that was unmounted during the absence. The loads would then probably come back empty and wipe lists that were good. The handler therefore checks with `QFileInfo` that the folder is a directory and otherwise keeps what the screen has. This is one file check on the GUI thread, made only after a real absence. A later return, once the folder is back, refreshes as usual.

Most returns will find the same files. `MentionController::setFiles()` rebuilds its search index for an equal list too, and the list can hold up to 12000 paths, so `loadFiles` now compares the result with `m_mention.files()` and returns early when they match. This also applies to the first load: an empty result for a controller that is still empty is no longer handed over, and `files()` reads the same either way. I do not make the same comparison for prompts and profiles, because it would rest on an equality of those types that I would have to check first. Those two lists are delivered again on every refresh, and how an open slash menu takes that still has to be checked.

`ChatView` constructs one `ChatLoaders` with itself as the parent, and neither the constructor signature nor the hooks change, so it needs no adjustment. A test might run under a plain `QCoreApplication`, where `qGuiApp` would cast blindly. I use `qobject_cast` on the application instance, and without a GUI application the connection is simply not made. One limit remains: a screen created while the application is already inactive has no recorded beginning of that absence, so its first activation reloads nothing.

A test should emit `applicationStateChanged` by hand on the application object. With a started loader on a temporary repository, it should add a file, send inactive, wait just over a second, send active, and expect the new file in the mention controller. The same sequence without the wait should leave the list alone, as should an activation with no inactive state before it. An inactive, hidden, active sequence whose total passes one second should refresh. Removing the folder during the absence should keep the old list, and a loader that was never started should load nothing.

@@ -2,8 +2,9 @@
  * Three coroutines each fetch one list for a repository folder and hand it to the slash
  * controller, the profile hook or the mention controller. They share a generation counter that is
  * raised before each round; a coroutine compares its own copy with it after waiting and delivers
- * only if they still match. Nothing loads before start(), and after it only a change to another
- * repository id begins a new round.
+ * only if they still match. Nothing loads before start(). After it a new round begins when the
+ * session changes to another repository id, and when the user comes back to the application after
+ * an absence, since prompts, profiles and files may have been changed elsewhere in the meantime.
  */
 #include "views/chat/ChatLoaders.h"
 
@@ -17,9 +18,44 @@
 #include "views/chat/composer/MentionController.h"
 #include "views/chat/composer/SlashController.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace quelvar {
+
+namespace {
+
+// The shortest absence after which the lists are read again. Focus can be lost for a moment while
+// one window of the application hands over to another; nobody edits a file in that time.
+constexpr qint64 minimumAbsenceMs = 1000;
+
+// Measures how long the application was not the active one, from the states it reports.
+class Absence {
+public:
+    // Takes the state the application has just entered. True when that state ends an absence of at
+    // least minimumAbsenceMs. An activation without an absence before it, such as the one at
+    // launch, is no return.
+    bool endedBy(Qt::ApplicationState state)
+    {
+        if (state != Qt::ApplicationActive) {
+            // Inactive may be followed by hidden or suspended. The absence began with the first of
+            // them, so a running timer is left alone.
+            if (!m_since.isValid())
+                m_since.start();
+            return false;
+        }
+        const bool longEnough = m_since.isValid() && m_since.elapsed() >= minimumAbsenceMs;
+        m_since.invalidate();
+        return longEnough;
+    }
+
+private:
+    QElapsedTimer m_since; // invalid while the application is active
+};
+
+} // namespace
 
 ChatLoaders::ChatLoaders(std::shared_ptr<ChatSession> session, AppModel &app, SlashController &slash,
                          MentionController &mention, Hooks hooks, QObject *parent)
@@ -37,6 +73,20 @@
         if (m_started && m_repositoryKey != m_session->repo().id)
             startRepositoryLoaders();
     });
+    // Prompts, profiles and source files are mostly edited in other applications, so the return
+    // from one is the time to look again. The absence is measured before start() as well, but only
+    // started loaders have lists to refresh. Without a GUI application there is no such state.
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::applicationStateChanged, this,
+                [this, absence = Absence()](Qt::ApplicationState state) mutable {
+                    if (!absence.endedBy(state) || !m_started)
+                        return;
+                    // A folder that cannot be found, on a drive taken away for instance, has
+                    // nothing to offer; the lists at hand are better than empty ones.
+                    if (QFileInfo(m_session->repo().path).isDir())
+                        startRepositoryLoaders();
+                });
+    }
     // The notification center is shared, so its signals can concern another session; each handler
     // compares the id before it calls its hook.
     const QUuid id = m_session->id();
@@ -69,7 +119,9 @@
 
 void ChatLoaders::startRepositoryLoaders()
 {
-    // A new generation drops whatever the earlier loads still bring back.
+    // A new generation drops whatever the earlier loads still bring back. A refresh of the same
+    // repository needs that too: two reads of one folder can finish in either order, and the older
+    // result must not replace the newer one.
     const quint64 generation = ++m_repositoryGeneration;
     m_repositoryKey = m_session->repo().id;
     const QString folder = m_session->repo().path;
@@ -126,6 +178,10 @@
         co_await BlockingWork::run(BlockingWork::utilityQueue(), this, std::move(job));
     if (!files || generation != m_repositoryGeneration)
         co_return;
+    // A refresh mostly finds the files it found before, and setFiles() rebuilds the search index
+    // even for an equal list.
+    if (*files == m_mention.files())
+        co_return;
     m_mention.setFiles(std::move(*files));
 }
 
